Stale endpoint removal is meant to act only on proof, but two kinds of missing evidence count as proof today. A running process is judged gone when the recorded creation time is empty or malformed, because any differing text is read as a reused pid. A temporary file whose write time is 0 is judged expired, although 0 says nothing about when it was written. Treat a creation time that is not a canonical positive decimal as unknown, and a zero write time as fresh. Reported ages must stay as they are, and the build should fail if these rules regress.

The functions here decide whether a broker file may be deleted, so a wrong answer in one direction costs much more than in the other. Keeping a dead record only blocks a publication until somebody looks at it. Deleting the record of a living broker takes away the file that leads clients to it. I therefore read each branch with one question: does the input really prove that the process ended or that the file was abandoned?

In processFate the exited branch passes that test. If the pid opens a process that has already exited, the recorded process has ended, whether it is that one or an earlier holder of the pid. The lines after it are weaker. They return unknown when look.creation is empty, and otherwise they compare look.creation with recordedCreation as plain text. Equal text means live and any difference means gone.

That comparison guards only one of its two operands. Suppose the process is open and running, look.creation is "133500000000000000" and recordedCreation is "". The texts differ, so the present result is ProcessFate::gone. The comment explains a mismatch by pid reuse, but an empty recorded time names no process that could have been replaced. The same happens with "0133500000000000000": the number is the same, the text is not, and the running process is declared gone.

The rule I want is that a mismatch counts only between two real times. Both texts are read as FILETIME values first, and if either of them is not one, the fate is unknown. Two valid and different values still mean gone, and two equal values still mean live. With the inputs above, both the empty text and the one with the leading zero now give unknown, while "6" against "5" remains gone and "5" against "5" remains live.

I considered adding only a recordedCreation.empty() check next to the existing one. It would fix the empty case and leave the leading zero, a stray space or a non-digit as false proof. Calling parseDecimal64 is tempting too, since it already defines the canonical form, but it reports bad input by throwing, and processFate is noexcept, so a malformed record would terminate the program. The standard from_chars does not throw, but it accepts leading zeros and cannot be evaluated at compile time before C++23.

So I write a small constexpr reader, filetimeOf, which follows the same canonical form: digits only, no leading zero, not 0, and at most 2^64-1. It returns 0 for anything else. Zero is a safe marker because a canonical text can never produce it. The overflow test compares value with (kMax - digit) / 10 before multiplying, so "18446744073709551615" is read in full and "18446744073709551616" is rejected instead of wrapping to 0 or to some small number.

Being strict about a leading zero is a choice. I could read "05" as 5 and call the process live when the values match. Both live and unknown keep the record, but for a mismatching value the lenient reading would again allow a removal based on text that publication probably never writes. Unknown is the more cautious answer. The record parser probably rejects such text earlier in most flows, and that is worth checking, but this decision should not depend on it.

temporaryEndpointStale has the same kind of gap. It returns false when writtenFiletime is after nowFiletime, and otherwise tests whether the difference exceeds the limit. With nowFiletime at 133500000000000000 and writtenFiletime at 0, the difference is enormous and the file is stale. But 0 is what an unset FILETIME looks like, and it says nothing about whether a publication is still writing the file. The new condition requires a non-zero write time before the age is considered, so this input gives fresh.

The boundary must not move. The limit is 5,000 ms, which is 50,000,000 ticks, and the comparison stays strictly greater: exactly 50,000,000 ticks is fresh and 50,000,001 is stale. The case where the write time is after now is handled by elapsedTicks, which returns 0 there, and 0 never exceeds the limit. fileAgeMs carries its own copy of that subtraction, so it can use the same helper. Its results stay the same, including for a zero write time, because its contract is simply the distance between two numbers. Only the staleness decision interprets 0 as missing evidence.

The effect on callers is small and always towards keeping a file. The code of recordStaleness gives live for a broker or runtime that is unknown, as long as the other one is not gone, so a record with an unusable time is left in place while some process holds the pid. Once the pid names no process or an exited one, the fate is gone as before. A temporary file with a zero write time is not removed by age at all, so it keeps blocking publication until somebody clears it by hand. I accept that, because the alternative is to delete on a guess.

Because these rules are pure, I can have the compiler check them. The public functions are declared in the header without constexpr and must stay that way, so the decisions move into constexpr helpers in the anonymous namespace, and the public functions call them. A short group of static_assert lines then covers the text forms, the three outcomes for a running process, and the expiry boundary with its zero and future write times. If somebody later relaxes one of these conditions, the build stops.

The host tests should still gain cases that go through the public functions: an opened, running process with a recorded time of "", "05" and "5 " expecting unknown, the same recorded texts with exited set expecting gone, and a zero write time expecting fresh. The rows documented in the header all use canonical values or an empty read time, so they keep their results. The only new include is <limits>, and the opening comment should state the rule that missing evidence proves nothing.

@@ -3,8 +3,13 @@
  * whether a named process is proven gone, whether a record or temporary file is stale, and the
  * diagnostic line for each removal. The caller looks at the processes and file times and passes
  * the results in; nothing here touches the file system.
+ *
+ * A removal needs proof, and a time that is missing or malformed proves nothing: such a process is
+ * unknown and such a temporary file is fresh.
  */
 #include "shared/stale_endpoint.h"
+
+#include <limits>
 
 #include "common/text.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kFiletimeTicksPerMs = 10000;
+constexpr std::uint64_t kStaleTemporaryEndpointTicks =
+    kStaleTemporaryEndpointMs * kFiletimeTicksPerMs;
+// An unset FILETIME is 0, so 0 stands for "no time known" and is never compared as a time.
+constexpr std::uint64_t kNoFiletime = 0;
 
 char lowerAscii(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +40,43 @@
   return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
+// The FILETIME that a canonical positive decimal names: digits only, no leading zero, at most
+// 2^64-1. Any other text is kNoFiletime.
+constexpr std::uint64_t filetimeOf(std::string_view text) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty() || text.front() == '0') return kNoFiletime;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNoFiletime;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return kNoFiletime;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The fate of the recorded process when its pid names a process that still runs.
+constexpr ProcessFate runningProcessFate(std::string_view creation,
+                                         std::string_view recordedCreation) noexcept {
+  const std::uint64_t running = filetimeOf(creation);
+  const std::uint64_t recorded = filetimeOf(recordedCreation);
+  if (running == kNoFiletime || recorded == kNoFiletime) return ProcessFate::unknown;
+  // A pid reused by a later process has another creation time, so a mismatch of two real times
+  // proves the recorded one ended.
+  return running == recorded ? ProcessFate::live : ProcessFate::gone;
+}
+
+// Ticks from `written` to `now`, 0 when negative.
+constexpr std::uint64_t elapsedTicks(std::uint64_t now, std::uint64_t written) noexcept {
+  return written > now ? 0 : now - written;
+}
+
+constexpr bool temporaryExpired(std::uint64_t now, std::uint64_t written) noexcept {
+  // The test is strictly greater: with the 5,000 ms limit, 50,000,000 ticks is still fresh and one
+  // tick more is stale.
+  return written != kNoFiletime && elapsedTicks(now, written) > kStaleTemporaryEndpointTicks;
+}
+
 RecordBuilder removedLineHead(std::string_view file, std::string_view why) {
   RecordBuilder builder;
   builder.string("schema_version", "nuvra.resident-startup-diagnostic.v1")
@@ -42,6 +88,20 @@
 }
 
 }  // namespace
+
+// The rules of proof, held by the build.
+static_assert(filetimeOf("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(filetimeOf("18446744073709551616") == kNoFiletime);
+static_assert(filetimeOf("5 ") == kNoFiletime);
+static_assert(runningProcessFate("5", "5") == ProcessFate::live);
+static_assert(runningProcessFate("6", "5") == ProcessFate::gone);
+static_assert(runningProcessFate("", "5") == ProcessFate::unknown);
+static_assert(runningProcessFate("5", "") == ProcessFate::unknown);
+static_assert(runningProcessFate("5", "05") == ProcessFate::unknown);
+static_assert(!temporaryExpired(kStaleTemporaryEndpointTicks + 1, 1));
+static_assert(temporaryExpired(kStaleTemporaryEndpointTicks + 2, 1));
+static_assert(!temporaryExpired(kStaleTemporaryEndpointTicks + 1, kNoFiletime));
+static_assert(!temporaryExpired(1, 2));
 
 BrokerFileKind classifyBrokerFile(std::string_view name) noexcept {
   constexpr std::string_view kPrefix = "endpoint.";
@@ -71,10 +131,7 @@
   }
   // An exited process is gone even if its creation time still matches.
   if (look.exited) return ProcessFate::gone;
-  if (look.creation.empty()) return ProcessFate::unknown;
-  // A pid reused by a later process has another creation time, so a mismatch proves the recorded
-  // one ended.
-  return look.creation == recordedCreation ? ProcessFate::live : ProcessFate::gone;
+  return runningProcessFate(look.creation, recordedCreation);
 }
 
 RecordStaleness recordStaleness(bool reachedProcesses, ProcessFate broker,
@@ -87,15 +144,12 @@
 }
 
 bool temporaryEndpointStale(std::uint64_t nowFiletime, std::uint64_t writtenFiletime) noexcept {
-  if (writtenFiletime > nowFiletime) return false;
-  // The test is strictly greater: with the 5,000 ms limit, 50,000,000 ticks is still fresh and one
-  // tick more is stale.
-  return nowFiletime - writtenFiletime > kStaleTemporaryEndpointMs * kFiletimeTicksPerMs;
+  return temporaryExpired(nowFiletime, writtenFiletime);
 }
 
 std::uint64_t fileAgeMs(std::uint64_t nowFiletime, std::uint64_t writtenFiletime) noexcept {
   // Integer division truncates, so 9,999 ticks is 0 ms.
-  return writtenFiletime > nowFiletime ? 0 : (nowFiletime - writtenFiletime) / kFiletimeTicksPerMs;
+  return elapsedTicks(nowFiletime, writtenFiletime) / kFiletimeTicksPerMs;
 }
 
 std::string staleRecordRemovedLine(std::string_view file, RecordStaleness why, std::uint32_t pid) {
